The Open dialog forgets which filter the user works with. Every time it comes up it starts on the Image Files filter. Someone who opens a series of HEIC or raw pictures has to switch to All Pictures again for each one, because those files are hidden until then.

The dialog should start on the filter that was selected when a file was last opened through it, for as long as the program runs. The first dialog of a run still starts on Image Files, and cancelling changes nothing. This should hold for Qt's own dialog and, where the platform reports its filter, for the desktop's.

PrepareImageFileDialog gives the dialog three filters and then always calls selectNameFilter with the translated kImageFilesFilter. AskForImageFile builds a new QFileDialog on each call, hands over PlatformDialogFilters() and selects nothing, so a platform dialog presumably starts on the first entry, which is Image Files as well. After the dialog is accepted, only the selected file is read. The selected filter is lost with the dialog object, and that is the whole cause of the problem.

This matters because the filters differ a lot in what they show. Image Files covers five extensions, while All Pictures also covers the phone and camera formats, such as HEIC, WebP and the raw types. A user with a folder of HEIC files sees none of them at first, switches to All Pictures, opens one, and has to repeat the switch for the next one.

The simplest idea is to keep the text of selectedNameFilter() and pass it to selectNameFilter next time. That fails between the two kinds of dialog. Qt's own dialog uses the label with plain patterns separated by "; ", while the platform list is built with AnyCaseFilter, which turns "*.jpg" into "*.[jJ][pP][gG]". Except for All Files, a label taken from one list does not occur in the other. The labels are also translated, so a change of language during the run would make the remembered text useless too.

What the two lists share is their order: Image Files, All Pictures, All Files. I therefore remember the filter's place and give the three places names in an enum class, PictureFilter. SelectedFilter finds the place by looking up selectedNameFilter() in the dialog's own nameFilters(), and SelectFilter goes the other way, from the place to the label that this dialog holds. Both work on whichever list the dialog has at that moment, so neither needs to know which kind of dialog it is dealing with.

ApplyPatterns already has to identify the selected filter, and it does so by text: an exact comparison with the translated kImageFilesFilter, then a startsWith on the translated kAllPicturesName, then "*" for anything else. If I left that alone, the code would have two ways to answer the same question. I move it to SelectedFilter and put the patterns of each filter in PatternsFor. A selection that is not found in the list falls back to AllFiles through value_or, which gives the same "*" as the present else branch.

The remembered value is a variable in the unnamed namespace, lastOpenedFilter, and it starts as PictureFilter::ImageFiles. A member of some window would need a new parameter on AskForImageFile, and its callers in the application pass only the main frame. I also considered storing the choice in the settings, but that would add a stored key that later versions have to honour, and a filter chosen last week is a weaker hint than one chosen a minute ago. Keeping it for the run covers the repeated work and leaves no saved state behind.

I update the value only after the dialog is accepted with a file. Somebody who switches to All Files to look around and then cancels has not settled on that filter, so the next dialog should start where the previous successful one did. The existing early return for a cancelled dialog or an empty selection already separates these cases, and the update goes right after it.

A platform dialog may not report its filter faithfully. selectedNameFilter() then probably returns an empty string or a label that is not in the list, and indexOf gives -1. SelectedFilter returns an empty optional for that, and AskForImageFile keeps the earlier value instead of resetting it. On such a desktop the dialog simply behaves as it does today. How each platform plugin fills in this value still has to be checked by hand.

Take a user who opens a HEIC file through Qt's own dialog with All Pictures selected. Under the present lines the next PrepareImageFileDialog selects "Image Files (*.bmp; *.gif; *.jpg; *.png; *.tif)" in English, and the HEIC files are hidden again. Under the new lines SelectedFilter finds place 1, lastOpenedFilter becomes AllPictures, and the next dialog selects entry 1 of its list. ApplyPatterns runs directly after that selection, so the file model gets the patterns of AllPicturePatterns() from the start.

Now take the same user pressing Cancel after switching to All Files in the second dialog. The function returns an empty string at the early return, as it does now, and lastOpenedFilter stays AllPictures. The third dialog therefore opens on All Pictures, where the present code would go back to Image Files. In a fresh run with no file opened yet, the value is ImageFiles and SelectFilter picks entry 0, which is the same label that is selected today.

In AskForImageFile the selection is made right after the platform filters are set and before RunFileDialog. If Qt's own dialog is the one shown, RunFileDialog calls PrepareImageFileDialog first, which replaces the filters and selects again from its own list, so the earlier selection does no harm. The shared order is now something the code relies on, and the comments on the enum and on the platform list say so, because a reordering of one list alone would silently select the wrong filter.

A test should pin down that a dialog prepared before any file has been opened has Image Files selected. It should then accept a file through AskForImageFile with All Pictures selected and check that a newly prepared dialog starts on All Pictures with the matching patterns in its file model. A cancelled dialog in between should leave that unchanged. Since the value lives as long as the process, such a test has to open a file with Image Files selected at its end, or run last, so that other tests find the usual start. The existing test that expects an empty string from AskForImageFile never reaches the update if it cancels the dialog, as it probably does.

@@ -9,11 +9,21 @@
 #include <QFileSystemModel>
 #include <QTimer>
 
+#include <optional>
+
 namespace kolvira {
 
 namespace {
 
 const char* const kAllFilesFilter = QT_TRANSLATE_NOOP("OpenFileDialog", "All Files (*)");
+
+// The three filters, in the order Qt's own dialog and a platform dialog both
+// list them.
+enum class PictureFilter { ImageFiles, AllPictures, AllFiles };
+
+// The filter a file was last opened with, on which the next dialog starts.
+// Kept while the program runs, not saved.
+PictureFilter lastOpenedFilter = PictureFilter::ImageFiles;
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("OpenFileDialog", text);
@@ -43,6 +53,34 @@
                                          AllPicturePatterns().join(QLatin1Char(' ')));
 }
 
+// The patterns of the files a filter shows.
+QStringList PatternsFor(PictureFilter filter) {
+    switch (filter) {
+    case PictureFilter::ImageFiles:
+        return ImageFilePatterns();
+    case PictureFilter::AllPictures:
+        return AllPicturePatterns();
+    case PictureFilter::AllFiles:
+        break;
+    }
+    return {QStringLiteral("*")};
+}
+
+// The filter selected in the dialog, known by its place in the dialog's list:
+// the labels differ between the two kinds of dialog and between languages.
+// Empty when the dialog reports a label that is not in its list.
+std::optional<PictureFilter> SelectedFilter(const QFileDialog& dialog) {
+    const auto place = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (place < 0)
+        return std::nullopt;
+    return static_cast<PictureFilter>(place);
+}
+
+// Selects a filter by the label it has in this dialog's list.
+void SelectFilter(QFileDialog& dialog, PictureFilter filter) {
+    dialog.selectNameFilter(dialog.nameFilters().value(static_cast<int>(filter)));
+}
+
 // The filter's label separates its patterns with "; ", which the file dialog
 // would take as part of each pattern, and the dialog would match names case
 // by case; the list shows what the filter says, in any letter case.
@@ -50,13 +88,8 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (model == nullptr)
         return;
-    const QString chosen = dialog.selectedNameFilter();
-    if (chosen == Translated(kImageFilesFilter))
-        model->setNameFilters(ImageFilePatterns());
-    else if (chosen.startsWith(Translated(kAllPicturesName)))
-        model->setNameFilters(AllPicturePatterns());
-    else
-        model->setNameFilters({QStringLiteral("*")});
+    model->setNameFilters(
+        PatternsFor(SelectedFilter(dialog).value_or(PictureFilter::AllFiles)));
 }
 
 } // namespace
@@ -68,7 +101,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(
         {Translated(kImageFilesFilter), AllPicturesFilter(), Translated(kAllFilesFilter)});
-    dialog.selectNameFilter(Translated(kImageFilesFilter));
+    SelectFilter(dialog, lastOpenedFilter);
     ApplyPatterns(dialog);
     // The dialog sets its own patterns when a filter is chosen; ours follow.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
@@ -78,8 +111,9 @@
 
 namespace {
 
-// The same three filters for a platform dialog: one pattern per name, each
-// in any letter case, since those dialogs match case by case.
+// The same three filters, in the same order, for a platform dialog: one
+// pattern per name, each in any letter case, since those dialogs match case
+// by case.
 QStringList PlatformDialogFilters() {
     return {AnyCaseFilter(QCoreApplication::translate("OpenFileDialog", "Image Files"),
                           ImageFilePatterns()),
@@ -95,9 +129,14 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(PlatformDialogFilters());
+    SelectFilter(dialog, lastOpenedFilter);
     if (RunFileDialog(dialog, PrepareImageFileDialog) != QDialog::Accepted ||
         dialog.selectedFiles().isEmpty())
         return {};
+    // A platform dialog may not say which filter was used; the last one known
+    // then stays.
+    if (const auto used = SelectedFilter(dialog))
+        lastOpenedFilter = *used;
     return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
 }
 
